Running `init` a second time on the same session record loses track of what the first call made. The earlier temporary folder stays on disk after the launcher ends, and the earlier bridge is never deleted. If the first call failed with error 305, that code also survives a second call that does make the folder.

Starting over should first give back the earlier state as teardown does, package library included. It should also drop the recorded system check, application list, product info and QZM input paths that lie in the discarded folder. A first `init` must behave as it does today.

The record has one owner for each shared resource: `tempFolder` names the run's folder and `helperBridge` points at the bridge. `init` assigns both without looking at what they hold. On a fresh record that is right. On a record that has been through `init` before, the assignments overwrite the only references to the earlier folder and the earlier bridge.

The cleanup lives solely in the destructor, and the destructor works from the current values of those fields. Suppose the first `init` creates `/tmp/A` and the second creates `/tmp/B`. At destruction `tempFolder` is `/tmp/B`, so `/tmp/B` is deleted and `/tmp/A` remains with everything in it. The first `CommBridgeImpl` is also leaked. According to its header, the bridge's destructor closes a bridge that is still open, so that its listener never outlives it. A leaked bridge never gets that close.

The application list suffers as well. With `installationMode` 0 and `applicationXmlPath` set to `/tmp/A/list.xml`, the present destructor asks `liesInside` about that path and `/tmp/B`. The answer is false, so it logs that the list lies outside the run's folder and keeps it, although the launcher's own earlier folder held it. With the new behaviour the second `init` makes the same check while `tempFolder` is still `/tmp/A`. The list is deleted, its path is emptied, and `/tmp/A` follows.

The error code is the third leftover. When the folder cannot be made, `init` stores 305 in `errorCode`, but a later successful call does not reset it. The record then has a valid `tempFolder` and still reports the folder error. I clear the code on a repeated `init` only when it is exactly 305, using `compare_exchange_strong` because the field is an atomic. If the first call left 305, a successful second call leaves 0. If another part of the launcher has stored a different code in the meantime, that code stays, since `init` has no claim on it. If the folder fails again, 305 is stored again.

The simplest way to get the cleanup right is to have one teardown with two callers. I move the destructor's body into `releaseRun` in the anonymous namespace and call it from the destructor and from a repeated `init`. A private member function would read a little more naturally, but it would need a declaration in the class, and the function needs nothing private except the logger, which I can pass in. The order stays as it is: package library, application list, folder, bridge. The list check has to come before the folder's deletion because `liesInside` resolves the folder on disk.

I considered letting a second `init` keep an existing folder and bridge and build only what is missing. That avoids the leaks, but the new run would inherit files from the old one and a bridge that may already be open or closed. Starting over with an empty folder and a new bridge is easier to reason about, and it matches what a new record would get. It does mean that the package library is finalized on a repeated `init`, so its entry points must be bound again afterwards. The destructor already treats the library as part of the run, so I keep the two consistent.

Once the record outlives its folder, stale paths matter in a way they do not at destruction. `systemCheckFile`, `applicationXmlPath`, `productInfoFile` and `qzmInputXmlPath` may name files below the folder that is about to go. I empty those for which `liesInside` answers true, before the deletion, and leave paths elsewhere alone. An application list kept because it lies outside therefore stays recorded. `liesInside` already answers false for an empty path or an empty folder, so unset fields and a failed first `init` need no extra test. `tempFolder` itself is emptied too, so a failed or refused deletion does not leave the old name behind.

`helperReady` belongs to the bridge that is being deleted, so it goes back to false. I do that before deleting the bridge rather than after it, so the flag is not left announcing a helper behind a deleted pointer. This does not make `init` safe against another thread that is using the bridge at that moment. `helperBridge` is a plain pointer, so a caller has to end such work first, just as it must before destroying the record.

The first `init` must not change. In particular, it must not delete a folder that somebody assigned to `tempFolder` before calling it. Testing `tempFolder` alone would do exactly that, so I use `helperBridge` as the sign that `init` has run. Every call that gets through assigns a bridge, even when the folder could not be made, and probably nothing else creates one on the record. On a fresh record the pointer is null, the release is skipped, and the remaining steps run as before.

The destructor's visible results remain the same. Modes 0, 3 and 4 are still the ones that delete the list, the message about a kept list is unchanged, and the folder deletion takes the same arguments and is still best effort. The additional resets have no effect on a record that is going away. The comment on `liesInside` says that the check serves the list's deletion alone, so it has to mention the second use, and the description at the top should say what a repeated `init` does.

A test should call `init` twice on one record, then check that the first folder is gone, that the second exists under another name, and that destruction removes the second. It should not rely on the return value, because existing tests already run `init` without a bundle dictionary. Further cases should place a list in the first folder and expect an emptied `applicationXmlPath`, and set `productInfoFile` to a path outside and expect it to survive. Setting `errorCode` to 305 between the calls should give 0 after a successful second call, while another value should be kept.

@@ -3,7 +3,8 @@
  * the logger and touches the ingest client, so the library, folder, bridge and dictionary exist
  * only after init, whose false result means the folder or the dictionary is missing. Teardown
  * finalizes the package library first, then deals with the application list, then the temporary
- * folder and the bridge.
+ * folder and the bridge. A repeated init tears down what the earlier one made in the same order
+ * before it builds anew, so a run can start over on the same record.
  */
 #include "launcher/app/QBTSessionProxy.h"
 
@@ -17,8 +18,12 @@
 using KIVAUtils::FileUtils;
 
 namespace {
+// The error code of a run whose temporary folder cannot be made.
+constexpr int kTempFolderError = 305;
+
 // True when `path` names an entry directly or deeper inside `folder`, both
-// canonical: the record deletes an application list only in its own folder.
+// canonical: the record deletes an application list only in its own folder,
+// and forgets the file paths that lie there when the folder goes.
 bool liesInside(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.empty()) return false;
   std::string canonicalFolder, canonicalParent;
@@ -39,6 +44,39 @@
   return canonicalParent == canonicalFolder ||
          canonicalParent.compare(0, canonicalFolder.size() + 1, canonicalFolder + "/") == 0;
 }
+
+// Gives back what init made and leaves the record ready for another init.
+void releaseRun(QBTSessionProxy& session, kiva::Logger& logger) {
+  if (session.pkrLibrary) {
+    session.pkrLibrary->finalize();
+    session.pkrLibrary = nullptr;
+  }
+  // The paths have to be judged before the folder's deletion below, because liesInside resolves
+  // tempFolder on disk and answers false once it is gone.
+  const int mode = session.installationMode;
+  if ((mode == 0 || mode == 3 || mode == 4) && !session.applicationXmlPath.empty()) {
+    if (liesInside(session.applicationXmlPath, session.tempFolder)) {
+      int error = 0;
+      zorOSUtilities::utilDeleteFile(session.applicationXmlPath, error);
+    } else {
+      logger.info("The application list %s lies outside the run's folder; it is kept",
+                  session.applicationXmlPath.c_str());
+    }
+  }
+  for (std::string* file : {&session.systemCheckFile, &session.applicationXmlPath,
+                            &session.productInfoFile, &session.qzmInputXmlPath}) {
+    if (liesInside(*file, session.tempFolder)) file->clear();
+  }
+  bool isDirectory = false;
+  if (!session.tempFolder.empty() && FileUtils::PathExists(session.tempFolder, isDirectory) &&
+      isDirectory)
+    (void)FileUtils::DeleteDirectoryAtPath(session.tempFolder, true, false, nullptr, false,
+                                           true);  // best effort
+  session.tempFolder.clear();
+  session.helperReady = false;
+  delete session.helperBridge;
+  session.helperBridge = nullptr;
+}
 }  // namespace
 
 QBTSessionProxy::QBTSessionProxy()
@@ -47,37 +85,25 @@
 }
 
 QBTSessionProxy::~QBTSessionProxy() {
-  if (pkrLibrary) {
-    pkrLibrary->finalize();
-    pkrLibrary = nullptr;
-  }
-  // This has to precede the folder's deletion below, because liesInside resolves tempFolder on
-  // disk and answers false once it is gone.
-  if ((installationMode == 0 || installationMode == 3 || installationMode == 4) &&
-      !applicationXmlPath.empty()) {
-    if (liesInside(applicationXmlPath, tempFolder)) {
-      int error = 0;
-      zorOSUtilities::utilDeleteFile(applicationXmlPath, error);
-    } else {
-      logger_->info("The application list %s lies outside the run's folder; it is kept",
-                    applicationXmlPath.c_str());
-    }
-  }
-  bool isDirectory = false;
-  if (!tempFolder.empty() && FileUtils::PathExists(tempFolder, isDirectory) && isDirectory)
-    (void)FileUtils::DeleteDirectoryAtPath(tempFolder, true, false, nullptr, false, true);  // best effort
-  delete helperBridge;
-  helperBridge = nullptr;
+  releaseRun(*this, *logger_);
 }
 
 bool QBTSessionProxy::init() {
+  // A bridge on the record means that init has run before. Without one, tempFolder is not a
+  // folder that init made, and it is not deleted here.
+  if (helperBridge) {
+    releaseRun(*this, *logger_);
+    // Only the folder's own error is withdrawn; a code from elsewhere stays.
+    int folderError = kTempFolderError;
+    errorCode.compare_exchange_strong(folderError, 0);
+  }
   pkrLibrary = &PKRHelperInterface::getInstance();
   const bool haveFolder = zorOSUtilities::utilCreateAndGetTempFolderPath(tempFolder);
   if (!haveFolder) {
     // An empty path makes the destructor skip the folder's deletion; the bridge and the dictionary
     // are still set up.
     tempFolder.clear();
-    errorCode = 305;
+    errorCode = kTempFolderError;
   }
   helperBridge = new CommBridgeImpl();
   const bool haveDictionary = utils.initKStringDict("", tempFolder);
